The clip test does not pin down enough about the floor that SETMETARGN sets. In the pictures it plays, a clip is never narrower than the raised floor when it is reset, no picture raises its floor twice, and RESTOREDC only ever returns to the caller's floor. After playing, the test checks the caller's clip, but not where the caller's own clip reset leads. Please have the test cover these situations, keeping all existing expectations, so that a floor that is wrong inside the picture, or left behind after it, is noticed.

The test plays a picture under the caller's clip, fills everything black and looks at single pixels. Inside the picture, the two pixels that vary are (120, 120) and (200, 200). The picture's own clip is always the rectangle from 0 to 150, so these two pixels answer one question: is the clip the small one, or the whole of the view's clip? That is enough for one level of floor, but it cannot tell two floors inside the picture apart.

The weak spot is the case "reset after SETMETARGN". It intersects with 150, makes that clip the floor and resets at once. At that moment the clip in force and the floor are the same area, so the reset has nothing to do. If a reset were ignored once SETMETARGN had played, (120, 120) would still be black and (200, 200) still white, and the case would pass. The reset after a plain intersection is checked separately, but there the floor is still the caller's.

A floor wider than the clip being reset needs a second rectangle and a pixel between the two. I take 180 for the wide clip, keep 150 for the small one, and look at (165, 165). That pixel lies inside the view's clip and the wide clip, but outside the small clip. (200, 200) stays outside both clips of the picture, so the three pixels together separate the small clip, the wide clip and the caller's clip. Each existing case gets a value for the new pixel. It equals that case's value for (200, 200), because those pictures use only the 150 rectangle.

With this in place, the first new picture intersects with 180, raises the floor, intersects with 150 and resets. The reset has to return to 180, so (165, 165) must be black and (200, 200) white. A reset that did nothing would leave (165, 165) white, and one that went back to the caller's clip would turn (200, 200) black. The other new pictures are variations on this sequence.

The second new picture plays SETMETARGN again after the 150 intersection, before the reset. The clip in force then becomes the floor, so the reset stays at 150 and (165, 165) must be white. If only the first SETMETARGN counted, that pixel would come out black. The third picture puts SAVEDC after the first SETMETARGN and RESTOREDC after the second. The floor to return to is then the 180 one that the picture set itself, not the caller's. The existing RESTOREDC case saves before any floor is raised, so it cannot tell a saved floor from a fall back to the caller's.

The check after playing has a similar blind spot. It draws under the caller's restored clip and finds (200, 200) black and (50, 50) white. Suppose the clip came back but the floor from the picture stayed at 150: both expectations would still hold, because the floor only matters when the clip is next changed. CMetaFileDC::Play promises that the context's state is the same afterwards, and CDeviceContext counts the meta clip as part of the saved state, so this is worth checking directly.

So I call ResetClip on the context after those two expectations and draw the same rectangle again. This caller never calls SetMetaClip, so the reset must free the whole image, and (50, 50) and (270, 270) must both turn black. With a floor left at 150 they would stay white. The image needs no clearing in between, because a black pixel at (50, 50) can only come from the second drawing once the expectation just before it has held. The null pen and black brush are still selected, and although a null pen fills one pixel short of the right and bottom edges, (270, 270) is well inside.

I considered giving the caller a floor of its own before the view's clip. Doing that in the loop would replace the situation the present cases describe, a caller without a floor, and a second test would repeat most of the setup. Resetting at the end of every case covers the leftover floor without either cost. I also keep to the record types the pictures already use, so the new cases rest on playback that is already exercised and differ only in the order and number of the records and in the 180 rectangle.

All probes stay well away from the rectangle edges: (165, 165) is 15 pixels from both 150 and 180. Rounding in the mapping therefore cannot decide a result. The opening comment of the test should also say that the floor is the caller's again afterwards, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The clip a picture starts with is its floor: a clip reset inside the picture returns to it, never
 // past the clip the caller set, and SETMETARGN raises the floor for the rest of the picture.
+// Afterwards the floor is the caller's again.
 
 #include "exchange/metafile/MetaFileDC.h"
 #include "exchange/metafile/tests/EmfBuilder.h"
@@ -32,15 +33,17 @@
         const char* name;
         CEmfBuilder builder;
         bool bInsideLowCorner;  // (120, 120): inside the view's clip and the picture's small clip
+        bool bInsideMiddle;     // (165, 165): inside the view's clip and the picture's wide clip
         bool bInsideHighCorner; // (200, 200): inside the view's clip only
     };
     const std::vector<Case> cases = {
-        {"no clip of its own", CEmfBuilder{}, true, true},
-        {"intersected", CEmfBuilder{}.Record(30, {0, 0, 150, 150}), true, false},
+        {"no clip of its own", CEmfBuilder{}, true, true, true},
+        {"intersected", CEmfBuilder{}.Record(30, {0, 0, 150, 150}), true, false, false},
         {"reset after an intersection", CEmfBuilder{}.Record(30, {0, 0, 150, 150}).Record(75, noRegionCopy),
-         true, true},
+         true, true, true},
         {"reset after SETMETARGN",
-         CEmfBuilder{}.Record(30, {0, 0, 150, 150}).Record(28, {}).Record(75, noRegionCopy), true, false},
+         CEmfBuilder{}.Record(30, {0, 0, 150, 150}).Record(28, {}).Record(75, noRegionCopy),
+         true, false, false},
         {"SETMETARGN undone by RESTOREDC",
          CEmfBuilder{}
              .Record(33, {})
@@ -48,7 +51,32 @@
              .Record(28, {})
              .Record(34, {0xFFFFFFFF})
              .Record(75, noRegionCopy),
-         true, true},
+         true, true, true},
+        {"reset to a floor wider than the clip",
+         CEmfBuilder{}
+             .Record(30, {0, 0, 180, 180})
+             .Record(28, {})
+             .Record(30, {0, 0, 150, 150})
+             .Record(75, noRegionCopy),
+         true, true, false},
+        {"reset after a second SETMETARGN",
+         CEmfBuilder{}
+             .Record(30, {0, 0, 180, 180})
+             .Record(28, {})
+             .Record(30, {0, 0, 150, 150})
+             .Record(28, {})
+             .Record(75, noRegionCopy),
+         true, false, false},
+        {"second SETMETARGN undone by RESTOREDC",
+         CEmfBuilder{}
+             .Record(30, {0, 0, 180, 180})
+             .Record(28, {})
+             .Record(33, {})
+             .Record(30, {0, 0, 150, 150})
+             .Record(28, {})
+             .Record(34, {0xFFFFFFFF})
+             .Record(75, noRegionCopy),
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +88,7 @@
         dc.IntersectClipRect(kViewClip);
         ASSERT_EQ(picture.Play(dc, kTarget), 0);
         EXPECT_EQ(IsBlack(image, 120, 120), c.bInsideLowCorner);
+        EXPECT_EQ(IsBlack(image, 165, 165), c.bInsideMiddle);
         EXPECT_EQ(IsBlack(image, 200, 200), c.bInsideHighCorner);
         EXPECT_FALSE(IsBlack(image, 50, 50)) << "outside the view's clip";
         EXPECT_FALSE(IsBlack(image, 270, 270)) << "outside the view's clip";
@@ -71,5 +100,11 @@
         dc.Rectangle({0, 0, 288, 288});
         EXPECT_TRUE(IsBlack(image, 200, 200));
         EXPECT_FALSE(IsBlack(image, 50, 50));
+
+        // Nor does the picture's floor stay behind: the caller set none, so a reset frees the image.
+        dc.ResetClip();
+        dc.Rectangle({0, 0, 288, 288});
+        EXPECT_TRUE(IsBlack(image, 50, 50));
+        EXPECT_TRUE(IsBlack(image, 270, 270));
     }
 }
